The login window tests leave several outcomes of a fetch unchecked. Signing in on the slider page itself is not covered, and later fetches are only tried with a direct browser call, not through the scraper switch. There is also no test for a marketplace without a login wall, for a plain fetch that fails, for a user who presses Abort at either wall, or for browser fetches while no login window exists. Please cover these cases, so that a needless window, a lost switch to the browser or a stale page is noticed.

The first test in this file has a table with two entries: a buyer login form submitted on the page, and a slider where the user goes to the login host first. That leaves out the plainest way through a slider, which is to sign in on the page that shows it. The table has all the fields this needs: the wall is SlideToVerify and viaLoginPage is false.

The end of the same test has a second gap. After the sign-ins it calls SmartScraper and expects zero window shows. SmartScraper always goes through the login browser, so that check says nothing about the switch. If SwitchScraper forgot that it had met a wall and went back to plain HTTP, the present lines would still pass. The program's windows depend on the switch remembering, because the flag is meant to hold for the rest of the session.

The other gaps are whole situations. The flag useBrowserScraper starts false, and ScraperSwitch.h promises that a page without a wall comes over plain HTTP and leaves it false. The header also promises that a failed plain fetch reports its message, gives an empty text and does not switch. For this window that means it must stay hidden in both situations, and that is the part worth pinning down here.

The Abort button matters for a different reason. At a wall the fetch waits for a person, possibly for a long time, so the button is the user's way out. The contract of TBrowserForm::BrowserScraper is that it returns an empty text after an abort. A test should press the real button and not set myabort itself, because otherwise a button that is no longer connected would go unnoticed.

For the table I prefer one more entry to a separate test. The loop already counts sign-ins and window shows for each entry, and a second copy of it would only drift away from the first. The loop body has to submit the slider page's own form for this combination. It probably picks that form's id already, but I still have to check it against the fixture page.

I put the new entry first. This way the wall changes with every entry: slider, buyer login, slider. The marketplace accepts only the current login cookie, and setting a wall probably makes the older cookie invalid. With a different wall each time, the test does not depend on what happens when the same wall is set twice in a row. Two entries now share the slider, so the comment saying that each case sets a different wall becomes false and needs new wording. The comment on stayedOnLoginPage speaks of one case that never opens the login page, and there are now two.

For the later fetch I keep the SmartScraper check as it is and add a SwitchScraper call below it, before the show count is read. One ShowCounter then covers both fetches. Take the product address with useBrowserScraper true after the last sign-in. Under the present lines only the direct browser call is tried with it. Under the new lines the switch must return the product page, leave the flag true, leave loginCount at the value it had before the call, and keep shows.count() at 0.

The result goes into a fresh variable, again, and not into s. After the SmartScraper call s already holds the product page, so a switch that left its output untouched would look right if I reused it. For the same reason the tests that expect an empty result start with the text "old page" in s. An empty string that stays empty proves nothing, whereas "old page" has to be cleared by the call.

The test without a wall runs two fetches of the same address. In the first the server is up and the wall is None, so s must hold the product page, useBrowserScraper stays false and reports stays empty. Then the server stops and the same call must give an empty s, still leave the flag false, and bring reports to exactly one entry that is not empty. I do not check the wording of the message, because it comes from the network layer and can differ between platforms. The address is built before the stop, since the port may not be available afterwards.

I considered an HTTP error status as the failing fetch instead of a stopped server. Whether the plain scraper treats such an answer as a failure or hands over its body is a rule of that class, and I would have to confirm it first. A connection that nobody accepts is a failure under any rule, so it tests the promise of the switch without depending on that detail.

The abort test runs for both kinds of wall and creates a new form for each. A shared form could still be visible after the first abort, and then the second pass would count no new show. I also do not assert that the window is hidden after the abort, because the contract speaks only of the empty text. What I do expect is an empty s, one show, a loginCount of 0, and useBrowserScraper true. The last value follows because the wall page was met over plain HTTP before the window appeared. Both myabort and the flag are reset at the start of each pass, since the pass before leaves them changed.

The case without a window is small but real: BrowserScraper.h says that both functions give an empty text while BrowserForm does not exist. The test sets BrowserForm to nullptr explicitly, so it does not rely on the order in which tests run. It also checks that the marketplace saw no product request. That separates a call which never loads anything from one which loads the page and then loses it.

All four tests that use the marketplace need the server started and two hosts pointed at it, so this setup moves into a fixture helper, startMarket. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a server that fails to start would let the test run on with a useless address. A second helper, expectProductPage, holds the check that a text is the product page and not a wall, and it prints the start of the text when the title is missing.

Making the marketplace a member of the fixture would also have removed the repetition. I leave it local, because the saved-login test has no use for it and the tests should show which of them talk to a server. The comment at the top of the file counts the tests, so it has to describe the new ones as well. Nothing in the program itself changes, and the watchdog that SetUp starts also ends the new tests if one of them hangs at a wall.

@@ -2,7 +2,9 @@
  * Drives the login window against a local fixture marketplace, with a temporary settings file and
  * an in-memory keychain standing in for the program's. The first test lets the scraper switch hit
  * a login wall, shows the window, and checks that one sign-in moves later fetches to the browser
- * without showing the window again. The second test checks how a password saved in the settings
+ * without showing the window again. The next three tests check that fetches which meet no wall
+ * leave the window hidden, that the Abort button ends the wait at a wall, and that the browser
+ * fetches give nothing while no window exists. The last test checks how a password saved in the settings
  * file moves into the keychain, or into the session only when there is no keychain, and how
  * closing the window saves or forgets the login. A watchdog timer closes every top-level window if
  * a test hangs in a modal wait.
@@ -129,20 +131,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Starts the marketplace and points the desktop and login hosts at it: one server under two
+    // host names. Call it through ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void startMarket(FixtureMarketplace& market)
+    {
+        ASSERT_TRUE(market.start());
+        Hosts::set(Hosts::Desktop, market.baseUrl());
+        Hosts::set(Hosts::Login, QStringLiteral("http://localhost:%1").arg(market.port()));
+    }
+    // The text is the main product's page, not a wall and not an empty answer.
+    static void expectProductPage(const QString& page)
+    {
+        EXPECT_TRUE(page.contains(u("Phone Case for"))) << page.left(200).toStdString();
+        EXPECT_FALSE(IsLoginWallPage(page));
+    }
+
     FakeKeychain keychain;
     QTimer watchdog;
     QTemporaryDir m_dir;
     QString m_oldIni;
 };
 
-// Each case sets a different wall on the marketplace and counts the sign-ins and window shows
-// caused by one SwitchScraper call.
+// Each case is a wall on the marketplace and a way to sign in at it; the test counts the sign-ins
+// and window shows caused by one SwitchScraper call.
 TEST_F(BrowserFormTest, SwitchMovesToTheBrowserOnALoginWallAndTheUserSignsIn)
 {
     FixtureMarketplace market;
-    ASSERT_TRUE(market.start());
-    Hosts::set(Hosts::Desktop, market.baseUrl());
-    Hosts::set(Hosts::Login, QStringLiteral("http://localhost:%1").arg(market.port()));
+    ASSERT_NO_FATAL_FAILURE(startMarket(market));
     writeSetting("AliExpressUsername", u("buyer@example.test"));
     const QString product = market.baseUrl() + u("/item/") + FixtureMarketplace::kMainProductId + u(".html");
 
@@ -158,6 +173,7 @@
         FixtureMarketplace::LoginWall wall;
         bool viaLoginPage; // the user opens the login host's page with "Login"
     } const cases[] = {
+        {"slider, signs in on the page", FixtureMarketplace::LoginWall::SlideToVerify, false},
         {"sign-in form on the page", FixtureMarketplace::LoginWall::BuyerLogin, false},
         {"slider, signs in on the login host", FixtureMarketplace::LoginWall::SlideToVerify, true},
     };
@@ -167,7 +183,7 @@
         market.setLoginWall(c.wall);
         const int loginsBefore = market.loginCount();
         ShowCounter shows(form);
-        // Starts true for the case that never opens the login page, so only the login-page case
+        // Starts true for the cases that never open the login page, so only the login-page case
         // can make the check fail.
         bool stayedOnLoginPage = !c.viaLoginPage;
         // Runs inside the shown window: it checks the saved username and the auto-close box, then
@@ -216,6 +232,14 @@
     // Once signed in, the browser fetches the product with the window staying hidden: zero shows.
     SmartScraper(product, u("US"), s);
     EXPECT_TRUE(s.contains(u("Phone Case for iPhone 15")));
+    // The switch remembers the wall it met: it goes to the browser, which carries the login, so
+    // there is no further sign-in and the window stays hidden here as well.
+    const int loginsSoFar = market.loginCount();
+    QString again;
+    SwitchScraper(product, again, useBrowserScraper, {});
+    EXPECT_TRUE(useBrowserScraper);
+    expectProductPage(again);
+    EXPECT_EQ(market.loginCount(), loginsSoFar);
     EXPECT_EQ(shows.count(), 0);
 
     // Abort ends a wait for a page that never loads, with nothing captured.
@@ -226,6 +250,82 @@
     myabort = 0;
     BrowserScraper(u("file:///etc/passwd"), s);
     EXPECT_TRUE(s.isEmpty());
+}
+
+// Without a wall the window is not needed: the page comes over plain HTTP, and a fetch that fails
+// reports why instead of turning to the browser.
+TEST_F(BrowserFormTest, SwitchStaysWithPlainHttpWithoutALoginWall)
+{
+    FixtureMarketplace market;
+    ASSERT_NO_FATAL_FAILURE(startMarket(market));
+    market.setLoginWall(FixtureMarketplace::LoginWall::None);
+    const QString product = market.baseUrl() + u("/item/") + FixtureMarketplace::kMainProductId + u(".html");
+
+    TBrowserForm form;
+    BrowserForm = &form;
+    ShowCounter shows(form);
+    QStringList reports;
+    const FetchFailureReport failed = [&](const QString& text) { reports << text; };
+
+    QString s;
+    SwitchScraper(product, s, useBrowserScraper, failed);
+    expectProductPage(s);
+    EXPECT_FALSE(useBrowserScraper);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // With the server gone the same fetch fails; the page fetched before must not remain in s.
+    market.stop();
+    SwitchScraper(product, s, useBrowserScraper, failed);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_FALSE(useBrowserScraper);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.first().isEmpty());
+    EXPECT_EQ(shows.count(), 0);
+}
+
+// The user gives up at the wall: the wait ends with no page and no sign-in.
+TEST_F(BrowserFormTest, AbortAtALoginWallEndsTheFetch)
+{
+    FixtureMarketplace market;
+    ASSERT_NO_FATAL_FAILURE(startMarket(market));
+    const QString product = market.baseUrl() + u("/item/") + FixtureMarketplace::kMainProductId + u(".html");
+
+    for (const auto wall :
+         {FixtureMarketplace::LoginWall::BuyerLogin, FixtureMarketplace::LoginWall::SlideToVerify}) {
+        SCOPED_TRACE(static_cast<int>(wall));
+        myabort = 0;
+        useBrowserScraper = false;
+        market.setLoginWall(wall);
+        TBrowserForm form;
+        BrowserForm = &form;
+        ShowCounter shows(form);
+        whenShown(form, [&] { form.AbortBtn->click(); });
+
+        QString s = u("old page");
+        SwitchScraper(product, s, useBrowserScraper, {});
+        EXPECT_TRUE(s.isEmpty());
+        // The wall was met all the same, so later fetches still belong to the browser.
+        EXPECT_TRUE(useBrowserScraper);
+        EXPECT_EQ(shows.count(), 1);
+        EXPECT_EQ(market.loginCount(), 0);
+    }
+}
+
+// While there is no window, the browser fetches clear the text and load nothing.
+TEST_F(BrowserFormTest, BrowserFetchesGiveNothingWithoutTheWindow)
+{
+    FixtureMarketplace market;
+    ASSERT_NO_FATAL_FAILURE(startMarket(market));
+    const QString product = market.baseUrl() + u("/item/") + FixtureMarketplace::kMainProductId + u(".html");
+    BrowserForm = nullptr;
+
+    QString s = u("old page");
+    BrowserScraper(product, s);
+    EXPECT_TRUE(s.isEmpty());
+    s = u("old page");
+    SmartScraper(product, u("US"), s);
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(market.productRequests().isEmpty());
 }
 
 // Runs the same steps with and without a keychain. Without one, the password lives only in the
